The man page test matches names by their first letters. Looking up the section of a command accepts any heading that merely begins with its name, so the text about listen can pass for that of list. An option likewise counts as described when the page only has a longer option that begins the same way. A section is also cut short at any request beginning with .S, such as .SM, and not just at the next heading. The checks should go by whole command and option names and by complete sections, so that a missing description is noticed, and tests on small sample pages should pin this down.

The weakness starts in section_of. It searches for "\n.SS " followed by the command and takes the first hit, without looking at what comes after the name. The program has both a list and a listen command, and groups for watch and watchers, so names that begin with one another are a real case here. If the longer name's heading comes first in the page, or is the only one there, the shorter name silently gets the wrong text.

Take a page reading "\n.SS listen TIME\nWaits.\n.SS list TEXT\nShows.\n". Asked for list, the present code returns "\n.SS listen TIME\nWaits.", because the first four letters agree. Without the heading for list it returns the same string, which is not empty, so a check for a missing section has nothing to notice. With whole names, the first page gives "\n.SS list TEXT\nShows.\n" and the page without that heading gives an empty string.

The option checks have the same cause. HasSubstr(option.names) and HasSubstr(option.long_name()) are satisfied by "--title-only" when the option is "--title". One search that knows where a name ends serves both purposes, so I want a single helper, find_name, instead of separate rules for headings and options. It returns a position, which section_of needs anyway, and npos when the whole name does not occur.

A name goes on when the next character is a letter, a digit or a dash. Anything else ends it: a space before an argument, an equals sign, a line feed, or the backslash of a font escape. That is why I do not simply require a line feed after the heading, which would reject headings that carry arguments. The search must also continue after a rejected hit, since the right name may follow the longer one: in "--titles, --title=TEXT" the plain search stops at position 0, while the new one returns 10. At the very end of the text, indexing a constant std::string at its size yields a null character, which also ends the name, so no separate bound check is needed.

The end of a section is inexact too. The search for "\n.S" is meant to find the next .SS or .SH, but it also stops at .SM, which only sets small text. For "\n.SS show ID\nShows\n.SM ID\n.SH FILES\nNone.\n" the section of show is now "\n.SS show ID\nShows", and whatever follows the .SM request is lost. Taking the smaller of the positions of the next .SS and the next .SH keeps the whole section. When neither exists, both searches give npos, the largest value, and substr runs to the end of the page as it does today.

I considered a regular expression with a word boundary. A dash counts as a boundary there, so "--title" would still match "--title-only", and names would have to be escaped first. A short loop over find is clearer. It needs cctype for isalnum, and algorithm for min.

The option checks become comparisons with npos. That loses the automatic message of HasSubstr, so the failure output has to name the option itself, and for a command's option the command as well. In return, a failure no longer prints the whole page. I leave the options searched for in the page as a whole, because options shared by several commands may well be described in one common place.

The helpers deserve tests on small literal pages, since the real page may happen to have an order that hides the fault. They should pin down a longer heading before a shorter one, a name without a heading, a section containing .SM, and an option name that is followed by a dash, preceded by a longer name, or at the end of the text. The real page probably describes every command and option under its full name already, but that still has to be checked by running the stricter tests against it.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* The man page speaks of every command and every option. */
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,10 +24,25 @@
   return text;
 }
 
-/** The part of the page about one command. */
+/** Where the whole name stands in the text, not as the beginning of a longer one; else npos. */
+std::size_t find_name(const std::string &text, const std::string &name) {
+  const auto goes_on = [&](std::size_t at) {
+    const char next = text[at + name.size()];
+    return next == '-' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+  };
+  std::size_t at = text.find(name);
+  while (at != std::string::npos && goes_on(at))
+    at = text.find(name, at + 1);
+  return at;
+}
+
+/** The part of the page about one command, up to the next heading; empty when there is none. */
 std::string section_of(const std::string &page, const std::string &command) {
-  const std::size_t begin = page.find("\n.SS " + command);
-  return begin == std::string::npos ? "" : page.substr(begin, page.find("\n.S", begin + 1) - begin);
+  const std::size_t begin = find_name(page, "\n.SS " + command);
+  if (begin == std::string::npos)
+    return "";
+  const std::size_t end = std::min(page.find("\n.SS", begin + 1), page.find("\n.SH", begin + 1));
+  return page.substr(begin, end - begin);
 }
 
 /** Calls `check` with every command and its whole name, such as "config set". */
@@ -34,6 +51,24 @@
   for (const CommandGroup &group : all_commands())
     for (const Command &command : group.commands)
       check(command, group.name.empty() ? command.name : group.name + " " + command.name);
+}
+
+TEST(ManPageText, HasTheSectionOfTheWholeName) {
+  const std::string page = "\n.SS listen TIME\nWaits.\n.SS list TEXT\nShows.\n";
+  EXPECT_EQ(section_of(page, "list"), "\n.SS list TEXT\nShows.\n");
+  EXPECT_EQ(section_of(page, "listen"), "\n.SS listen TIME\nWaits.");
+  EXPECT_EQ(section_of(page, "lis"), "");
+}
+
+TEST(ManPageText, EndsASectionOnlyAtAHeading) {
+  const std::string page = "\n.SS show ID\nShows\n.SM ID\n.SH FILES\nNone.\n";
+  EXPECT_EQ(section_of(page, "show"), "\n.SS show ID\nShows\n.SM ID");
+}
+
+TEST(ManPageText, TellsANameFromALongerOne) {
+  EXPECT_EQ(find_name("--title-only", "--title"), std::string::npos);
+  EXPECT_EQ(find_name("--titles, --title=TEXT", "--title"), 10U);
+  EXPECT_EQ(find_name("--title", "--title"), 0U);
 }
 
 TEST(ManPage, DescribesEveryCommandWithItsArguments) {
@@ -49,10 +84,11 @@
 TEST(ManPage, DescribesEveryOption) {
   const std::string page = man_page();
   for (const Option &option : global_options())
-    EXPECT_THAT(page, HasSubstr(option.names));
+    EXPECT_NE(find_name(page, option.names), std::string::npos) << option.names;
   for_each_command([&](const Command &command, const std::string &name) {
     for (const Option &option : command.options)
-      EXPECT_THAT(page, HasSubstr(option.long_name())) << name;
+      EXPECT_NE(find_name(page, option.long_name()), std::string::npos)
+          << name << " " << option.long_name();
   });
 }
 
